The tool measurement tests run every successful measurement at one pixel size, 15 micrometres per pixel for both axes. A routine that ignored the sizes it is given, or mixed up pixels and micrometres, could still pass. The failure checks also try a bad size along x only. Please cover other pixel sizes: radius and centre should follow the size, while the tip stays where it is in the picture. A zero, negative or non-finite size along y should fail exactly as it does along x. The existing tools and tolerances stay as they are.

The routine under test, `mov::measureTool`, takes two pixel sizes, `kx` and `ky`, and returns results in two units: radius and centre in micrometres, tip in picture pixels. The table test passes `kUmPerPx`, which is 15.0, for both sizes, and uses the same constant for the pixel radius and for the expected `t.cy`. So the conversion between the units is only ever exercised at one value.

That leaves a real hole. Suppose the routine took its pixel size from the engine parameters instead of its arguments. The `Scene` fixture sets those parameters to 15 as well, so every successful case would still pass. The library export hands `kx` and `ky` through as separate arguments, so a caller with a different optic depends on exactly the part that no successful case pins down.

The smallest way to open the table is to give `ToolCase` a pixel size that defaults to `kUmPerPx`. The four present rows then keep their text and meaning, and only a row measured at another size has to state it. The pixel radius, the two size arguments and the expected centre all have to read the row's value; if one of them kept the constant, a new row would mix two scales and check nonsense.

For the new rows I want no new picture. The tolerances are tied to the routine's error on particular tools, so a different pixel radius would need a tolerance I could only guess. A 200 um tool at 7.5 um per pixel and an 800 um tool at 30 um per pixel both have a radius of 26.67 pixels, the same as 400 um at 15. With the apex and window of `r400_from_east`, all three render the same picture. The 25 um tolerance then becomes 12.5 and 50, still 1.67 pixels in each case.

Take the 800 um row as an example. The present table has nothing like it, so a routine stuck at 15 um per pixel is never caught. In the new row such a routine would report about 400 um where 800 is expected within 50, and it fails. A correct routine sees the same contour as for the 400 um tool and should be off by about twice as many micrometres, which the doubled tolerance covers. The tip checks in the loop are in pixels and apply to these rows unchanged.

The rows compare with the known geometry, but they say little about the centre. The loop checks only `t.cy`, and the tools lie almost on the x axis: an apex at y 0.45 puts the centre at 6.75 um, far inside the 25 um tolerance. A centre coordinate left unscaled would go unnoticed. I therefore also want one tool measured at several sizes and compared with itself, placed so that both centre coordinates are large.

For that I take the geometry of `r400_shifted` and move the apex and the window up by 20 whole pixels. The pixel pattern is the same, only higher, so the contour should be traced as before. The centre then lies near (33.5, 20.45) pixels, or about (502, 307) um at the normal size. I first check this base centre against the true circle within three pixels, because a centre that was always zero would satisfy any comparison of ratios. Three pixels is deliberately coarse: it confirms sign and magnitude, not accuracy.

Then the same scene is measured at half and at twice the pixel size. Radius and both centre coordinates must be the base values times the factor, within one pixel at the new size. At factor 2 the centre y should be about 613 um, and an unscaled 307 is far outside the 30 um allowed. I do not ask for exact equality: the centre is reported in whole micrometres, and the routine probably rounds scaled coordinates too, which matters at 7.5. The tip must stay within a quarter of a pixel of the base tip, since the pixel size has no bearing on where it lies in the picture.

I considered unequal values of `kx` and `ky` as well. A disc drawn in pixels becomes an ellipse in micrometres when the two sizes differ, so it has no single true radius to expect, and the shapes I know of in the picture generator offer only discs and half-planes. Such a check would need an invented expectation, so I leave the successful measurements at equal sizes.

The failure check is a simpler matter. The loop puts 0.0, -15.0, infinity and NaN in as `kx` and always gives a good `ky`. The header of the routine promises `NoExtreme` for either size when it is not finite or not above 0. I run each bad value in both positions with the same three expectations: the outcome, `t.r` at -1.0 and `t.cx` at -1. With the trace naming both sizes, a failure shows which axis let the value through. For instance, a `ky` of 0.0 next to a `kx` of 15.0 is never tried now, and afterwards it must give `NoExtreme`.

Nothing existing gets weaker: the current rows keep their numbers, and the bad `kx` values are still tried with the same expectations. The comment at the top that tells people how to add a tool should also mention the pixel size, because a row can now carry one.

@@ -2,7 +2,8 @@
 // wedges of known geometry, the tip direction table, and the failures.
 // The radius comes from whole chain pixels and the tip from the mean of the
 // points near an extreme, so their tolerances are those algorithms' own
-// errors on these pictures; add a tool as a row with its geometry.
+// errors on these pictures; add a tool as a row with its geometry and, when
+// it is not the fixture's, its pixel size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     double ax, ay;      // apex
     mov::Window w;
     double radiusTolUm;  // about twice the error seen on these tools
+    double umPerPx = kUmPerPx;  // pixel size handed to the routine, both axes
 };
 
 TEST(Tool, RadiusAndTipOfARoundedWedge) {
@@ -35,26 +37,59 @@
         {"r400_shifted", 400, -25, 25, -29.63, 0.45, {-100, -80, 100, 80}, 25},
         {"r1000", 1000, -25, 25, -29.29, 0.83, {-100, -80, 100, 80}, 15},
         {"r6000_circle_checks_tip", 6000, -80, 80, -29.63, 0.21, {-150, -150, 150, 150}, 2700},
+        // The picture of r400_from_east at other pixel sizes: the same error
+        // in pixels, so its tolerance scales with the pixel size.
+        {"r200_at_7_5_um_per_px", 200, -25, 25, -30.0, 0.0, {-100, -80, 100, 80}, 12.5, 7.5},
+        {"r800_at_30_um_per_px", 800, -25, 25, -30.0, 0.0, {-100, -80, 100, 80}, 50, 30},
     };
     constexpr double kTipXTol = 0.46, kTipYTol = 0.66;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double rPx = c.radiusUm / kUmPerPx;
+        const double rPx = c.radiusUm / c.umPerPx;
         Scene s(synth::roundedWedge(c.ax, c.ay, c.leg1, c.leg2, rPx));
         const synth::Disc truth = synth::roundingCircle(c.ax, c.ay, c.leg1, c.leg2, rPx);
         auto list = std::make_unique<EdgePointList>();
         mov::ToolResult t;
-        ASSERT_EQ(mov::measureTool(s.input(), s.state(), c.w, 120, 120, kUmPerPx, kUmPerPx, *list, t),
+        ASSERT_EQ(mov::measureTool(s.input(), s.state(), c.w, 120, 120, c.umPerPx, c.umPerPx, *list, t),
                   mov::Outcome::Found);
         EXPECT_NEAR(t.r, c.radiusUm, c.radiusTolUm);
         // The tool comes from the east with a convex tip: the tip is the smallest x.
         EXPECT_NEAR(t.tipX, truth.cx - rPx, kTipXTol);
         EXPECT_NEAR(t.tipY, truth.cy, kTipYTol);
-        EXPECT_NEAR(t.cy, truth.cy * kUmPerPx, c.radiusTolUm);
+        EXPECT_NEAR(t.cy, truth.cy * c.umPerPx, c.radiusTolUm);
         // The curved part is left at the front of the list.
         ASSERT_GT(list->count, 10);
         for (int i = 0; i < list->count; ++i)
             EXPECT_NEAR(std::hypot(list->points[i].x - truth.cx, list->points[i].y - truth.cy), rPx, 1.5) << i;
+    }
+}
+
+TEST(Tool, PixelSizeScalesRadiusAndCentreButNotTheTip) {
+    // The tool r400_shifted 20 pixels higher: its centre lies well off both
+    // axes, so a coordinate that is not scaled shows.
+    constexpr double kAx = -29.63, kAy = 20.45, kRPx = 400 / kUmPerPx;
+    const mov::Window w{-100, -60, 100, 100};
+    Scene s(synth::roundedWedge(kAx, kAy, -25, 25, kRPx));
+    const synth::Disc truth = synth::roundingCircle(kAx, kAy, -25, 25, kRPx);
+    auto list = std::make_unique<EdgePointList>();
+    mov::ToolResult base;
+    ASSERT_EQ(mov::measureTool(s.input(), s.state(), w, 120, 120, kUmPerPx, kUmPerPx, *list, base),
+              mov::Outcome::Found);
+    // Coarse: the sign and size of the centre that the loop compares with.
+    EXPECT_NEAR(base.cx, truth.cx * kUmPerPx, 3 * kUmPerPx);
+    EXPECT_NEAR(base.cy, truth.cy * kUmPerPx, 3 * kUmPerPx);
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const double k = factor * kUmPerPx;
+        mov::ToolResult t;
+        ASSERT_EQ(mov::measureTool(s.input(), s.state(), w, 120, 120, k, k, *list, t), mov::Outcome::Found);
+        // One pixel of room for rounding to whole micrometres.
+        EXPECT_NEAR(t.r, factor * base.r, k);
+        EXPECT_NEAR(t.cx, factor * base.cx, k);
+        EXPECT_NEAR(t.cy, factor * base.cy, k);
+        // The tip is in picture pixels.
+        EXPECT_NEAR(t.tipX, base.tipX, 0.25);
+        EXPECT_NEAR(t.tipY, base.tipY, 0.25);
     }
 }
 
@@ -73,10 +108,15 @@
     mov::ToolResult t;
     Scene s(synth::roundedWedge(-30, 0, -25, 25, 400 / kUmPerPx));
     for (double bad : {0.0, -15.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_EQ(mov::measureTool(s.input(), s.state(), {-100, -80, 100, 80}, 120, 120, bad, kUmPerPx, *list, t),
-                  mov::Outcome::NoExtreme);
-        EXPECT_EQ(t.r, -1.0);
-        EXPECT_EQ(t.cx, -1);
+        // Either axis alone is enough to refuse the measurement.
+        const double sizes[2][2] = {{bad, kUmPerPx}, {kUmPerPx, bad}};
+        for (const auto& k : sizes) {
+            SCOPED_TRACE(testing::Message() << "kx " << k[0] << ", ky " << k[1]);
+            EXPECT_EQ(mov::measureTool(s.input(), s.state(), {-100, -80, 100, 80}, 120, 120, k[0], k[1], *list, t),
+                      mov::Outcome::NoExtreme);
+            EXPECT_EQ(t.r, -1.0);
+            EXPECT_EQ(t.cx, -1);
+        }
     }
     Scene none(synth::darkRect(300, 300, 310, 310));
     EXPECT_EQ(mov::measureTool(none.input(), none.state(), {-100, -80, 100, 80}, 120, 120, 15, 15, *list, t),
